On PostgreSQL, our sessions give the server no application name of their own. When a process holds several connections, an administrator looking at pg_stat_activity cannot tell which one is blocking or idle. Each session should show there under its Qt connection name, with the distinguishing end intact even when that name is too long for the server. An application name that is already set must stay.

In the QPSQL branch, prepareSession sends one query, which sets TimeZone for the session and nothing else. The application name is therefore whatever the session started with, and that is empty unless the connection options, the environment or the server's configuration supply one. Every connection already has a unique name in Qt's registry: DBconnector builds it from the alias, "theDatabase#" and a number, and a thread's clone probably gets a suffix of its own. That name is what the server's activity view lacks.

I set it in prepareSession because the connection is already open there and the function has the handle, so connectionName() is at hand. Passing application_name as a connect option would mean changing how the alias is turned into options, and a clone would then probably inherit its original's value, which defeats the purpose. I put the second set_config into the existing SELECT, so opening a connection costs no extra round trip. The new value is coalesce(nullif(current_setting('application_name'), ''), ?), so a name that is already present is written back as it is, and only an empty one gives way to ours.

PostgreSQL keeps at most 63 bytes of an application name in a standard build and cuts the end off. For our names that is the wrong end, because the number that distinguishes two connections comes last. The server also replaces bytes outside printable ASCII, and some versions write a longer escape for each of them. I therefore prepare the text on our side in applicationNameOf: it takes the last 63 characters and turns anything outside 0x20 to 0x7e into '?'. After that, one character is one byte, so the server has nothing left to shorten. A character outside the basic plane becomes two question marks, which is harmless in a label.

Take a connection named LEDRAtheDatabase#1 with no application name set. At present its row in pg_stat_activity has an empty application_name; with the new query it reads LEDRAtheDatabase#1. If the session starts with the application name "nightly", it reads "nightly" both before and after. With a 60-character alias and the ending theDatabase#12, the full name has 74 characters. The server's own cut would keep the alias and "the" and lose the number, whereas right(63) drops the first 11 characters and keeps #12.

TimeZone still gets the same value from the first placeholder, and the SQLite branch does not use the new helper. Both settings now succeed or fail together, which I accept because any role may set application_name. A test against a PostgreSQL server should read current_setting('application_name') on an opened connection and on another thread's clone, and expect each one's connectionName(). It should also cover a preset name that survives, an alias long enough to be cut, and TimeZone still matching the system's zone.

@@ -100,6 +100,20 @@
 };
 
 thread_local ThreadConnections threadConnections;
+
+// The connection's name in Qt's registry in the form PostgreSQL keeps as an application
+// name: at most 63 bytes of printable ASCII. A longer name loses its beginning, not its
+// end as the server would cut it: the numbers that tell connections apart come last.
+QString applicationNameOf(const QSqlDatabase& connection)
+{
+    constexpr int longestApplicationName = 63;
+    QString made = connection.connectionName().right(longestApplicationName);
+    for (QChar& c : made) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    }
+    return made;
+}
 
 // The settings every connection gets when it opens.
 void prepareSession(const QSqlDatabase& connection)
@@ -115,8 +129,14 @@
     } else if (connection.driverName() == QStringLiteral("QPSQL")) {
         // Date-times that reach the server as time stamps with a zone (as Qt binds
         // them) are then moved into the same local time as the client's.
-        detail::runQuery(connection, QStringLiteral("SELECT set_config('TimeZone', ?, false)"),
-                         {QString::fromUtf8(QTimeZone::systemTimeZoneId())});
+        // The application name tells the process's connections apart in the server's
+        // pg_stat_activity; one that the session already has (from its connect options,
+        // the environment or the server's configuration) stays.
+        detail::runQuery(connection,
+                         QStringLiteral("SELECT set_config('TimeZone', ?, false), "
+                                        "set_config('application_name', "
+                                        "coalesce(nullif(current_setting('application_name'), ''), ?), false)"),
+                         {QString::fromUtf8(QTimeZone::systemTimeZoneId()), applicationNameOf(connection)});
     }
 }
 
